The background tiling tests leave gaps. The coded test picture only identifies a pixel within its first 256 columns and rows, so a wider or taller picture could be drawn wrongly unnoticed. The memory, moved-painter and window tests look at sample pixels only, and the window test always paints the whole widget. A dialog's erase is never tested by itself.

Please cover pictures larger than 256 pixels, compare whole surfaces in those three tests, and test partial window repaints and erasing a dialog within a clip, with and without a picture. Existing checks must stay at least as strict.

The tiling rule is simple: a destination pixel shows the picture pixel given by its position modulo the picture's size. The tests check it with a picture whose colours encode coordinates, so a wrong pixel can be recognised by its colour. How much they prove depends on two things: whether each colour identifies a single picture pixel, and how many target pixels are compared. Both are weaker than they should be.

The colour comes first. `Coded` writes `qRgb(x, y, 77)`, and `PictureAt` computes the expected value in the same form. `qRgb` keeps only the low byte of each component, so column 256 has the same red as column 0, and rows wrap in the same way in green. Up to 256 by 256 the code is unique; beyond that it repeats silently. Any test using a larger picture would therefore accept a picture shifted by exactly 256 pixels.

Take a picture 300 pixels wide. Column 299 in row 0 is coded today as red 43, green 0, blue 77, and column 43 in row 0 gets exactly the same colour. If the tiling showed column 43 where 299 belongs, a comparison would pass. The blue component is constant and carries no information, so it is the natural place for the missing high bits.

I put the encoding into one helper, `CodeOf`, used by both `Coded` and `PictureAt`, so that the picture and the expectation cannot drift apart. Red and green hold the low bytes, and blue is 64 plus the high bits of x plus eight times the high bits of y. Column 299 in row 0 then has blue 65 while column 43 has blue 64, so the two differ. The bottom-right pixel of a 300 by 280 picture, at 299,279, becomes red 43, green 23, blue 73.

The base of 64 matters. Picture pixel 0,0 must not be black, because black is what the targets are filled with before painting, and an unpainted pixel would otherwise pass as that picture pixel. For pictures up to 2048 by 2048, blue stays between 64 and 127, so no coded pixel is black or white. That limit is far above anything these tests need, and I state it in the comment.

The second weakness is the amount compared. The memory context test steps through every seventh row and every eleventh column, then looks at one pixel outside the rectangle. The moved-painter test checks two pixels, and so does the window test for each widget. Sparse samples can miss an error of one row or column at the edge of a rectangle, which is where tiling code usually goes wrong. The grid test already does better, comparing its whole target in a loop written inline.

I therefore move that loop into a shared function, `ExpectTiled`, instead of adding more sample points to each test. It takes the target, the rectangle in the target's own pixels, the anchor and the picture size. Every pixel inside the rectangle must show its anchored picture pixel, and every pixel outside must still be black. The first three wrong pixels are reported, with a message saying whether the picture is wrong or something outside was touched, and the final count is still expected to be zero.

Empty rectangles need no special branch there. With a right edge at or left of the left edge, or a bottom at or above the top, no pixel satisfies the bounds, so the whole target is expected to stay black. The rectangles in the grid table with zero width and with negative height keep the meaning they had through the `empty` flag. That flag stays in the grid test for the fill count, which remains 0 for an empty rectangle and 1 otherwise.

The grid table gets two large pictures. The 300 by 280 one, anchored at 40,90 over a 270 by 210 rectangle, shows columns 40 to 299 and then wraps to 0 to 9, so it crosses both the 256 boundary and a real seam. Its rows run from 90 to 279 and then wrap to 0 to 19. The 600 by 500 one is anchored at -280,255, which makes its first column 320, so a negative anchor is combined with columns that all lie beyond 255.

For the painter moved by -17,-9, the rectangle is given in logical coordinates while the image is read in its own pixels, so the test subtracts the shift before comparing. The existing rectangle covers the whole 120 by 90 target with anchor 0,0. I add a second one, 27,29 to 107,79 with anchor 30,-5, which lands at 10,20 to 90,70. It checks that the anchor belongs to the rectangle's corner and that the area around it stays untouched.

The window test always paints the entire widget from 0,0, and it ignores the result of `DrawTiled`. Real repaints often cover only a part, and the grid must then still follow the screen and not the corner of the repainted area. I run each widget with the full rectangle and with 10,5 to 50,35, which fits inside the 60 by 40 child, and take the expected anchor from `mapToGlobal` of the rectangle's corner. The target is now filled with black first, because the pixels outside a partial rectangle are compared too.

The same loop also runs with a 300 by 280 picture, so large sizes are exercised through the holder and not just through `TileBlocks`. If the window stands at screen column 130, its 200 columns run up to 329 and cross the seam at 300. A window manager may place it elsewhere, so the expectation is computed from the actual position and does not assume one.

For the dialog, the contract of `OnEraseBkgnd` is that it tiles the context's clip box and returns TRUE with a picture, and returns FALSE with an empty holder. A new test gives it a painter clipped to 15,10 to 95,60 and compares the whole image against the dialog's screen position. If that position is 130,45, the corner of the clip should show picture pixel 45,55 of the 100 by 90 picture. The dialog without a picture must return FALSE and leave its image black. Neither dialog has to be shown, since the position can be mapped without that.

The holder reads its picture at construction, so the test sets the global bitmap, builds one dialog, clears the global, builds the other and restores the saved value before any check runs. The picture is declared before the dialogs and therefore outlives them. I do not extend whole-surface comparison to a screenshot of a dialog, because its controls cover part of the tiles and their layout depends on fonts. None of this needs a change outside the tests; what still has to be confirmed by running them is that the clip box is reported as its contract describes.

@@ -13,19 +13,46 @@
 
 namespace
 {
-// Every pixel of the picture tells where it lies: red = x, green = y.
+// The colour of picture pixel (x, y), a different one for every pixel of a picture up to 2048 by 2048: red
+// and green hold the low bytes of x and y, blue holds their high bits. Blue lies between 64 and 127, so no
+// picture pixel is black or white.
+QRgb CodeOf(int x, int y)
+{
+    return qRgb(x & 255, y & 255, 64 + (x >> 8) + 8 * (y >> 8));
+}
+
+// Every pixel of the picture tells where it lies.
 QPixmap Coded(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x, y, 77));
+            img.setPixel(x, y, CodeOf(x, y));
     return QPixmap::fromImage(img);
 }
 
 QRgb PictureAt(int X, int Y, int W, int H)
 {
-    return qRgb(((X % W) + W) % W, ((Y % H) + H) % H, 77);
+    return CodeOf(((X % W) + W) % W, ((Y % H) + H) % H);
+}
+
+// Compares the whole of target, which was black before the painting: inside rc (in target's own pixels) the
+// W by H picture is repeated, with picture pixel (anchorX mod W, anchorY mod H) at rc's top-left corner;
+// outside rc, and everywhere when rc is empty, the target is still black.
+void ExpectTiled(const QImage& target, const CRect& rc, int anchorX, int anchorY, int W, int H)
+{
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+        {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const QRgb want =
+                inside ? PictureAt(anchorX + x - rc.left, anchorY + y - rc.top, W, H) : qRgb(0, 0, 0);
+            if (target.pixel(x, y) != want && wrong++ < 3)
+                ADD_FAILURE() << x << "," << y
+                              << (inside ? " shows the wrong picture pixel" : " is painted outside the rectangle");
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with a picture of " << W << "x" << H;
 }
 
 struct Picture
@@ -80,10 +107,7 @@
     CDC dc(&painter);
     EXPECT_TRUE(p.holder.DrawTiled(&dc, CRect(15, 20, 250, 195)));
     painter.end();
-    for (int y = 20; y < 195; y += 7)
-        for (int x = 15; x < 250; x += 11)
-            ASSERT_EQ(target.pixel(x, y), PictureAt(x, y, 100, 90)) << x << "," << y;
-    EXPECT_EQ(target.pixel(14, 100), qRgb(0, 0, 0)); // nothing outside the rectangle
+    ExpectTiled(target, CRect(15, 20, 250, 195), 15, 20, 100, 90);
 }
 
 // The grid for every kind of rectangle and anchor, small pictures included (painted tile by tile, a 1 by 1
@@ -107,6 +131,8 @@
         {1, 1, CRect(2, 2, 250, 200), 7, 9},       // the smallest picture
         {3, 2, CRect(10, 1, 260, 203), -1, -7},
         {256, 7, CRect(0, 0, 260, 205), 1000, 3},
+        {300, 280, CRect(0, 0, 270, 210), 40, 90},    // larger than the target, a seam both ways
+        {600, 500, CRect(5, 5, 265, 205), -280, 255}, // a part from the middle of a large picture
     };
     for (const Case& c : cases)
     {
@@ -118,17 +144,8 @@
         painter.end();
         const bool empty = c.rc.Width() <= 0 || c.rc.Height() <= 0;
         EXPECT_EQ(fills, empty ? 0 : 1);
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-            {
-                const bool inside = !empty && x >= c.rc.left && x < c.rc.right && y >= c.rc.top && y < c.rc.bottom;
-                const QRgb want = inside ? PictureAt(c.anchorX + x - c.rc.left, c.anchorY + y - c.rc.top, c.W, c.H)
-                                         : qRgb(0, 0, 0);
-                if (target.pixel(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << c.W << "x" << c.H << " at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.W << "x" << c.H << " anchor " << c.anchorX << "," << c.anchorY;
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorX << "," << c.anchorY);
+        ExpectTiled(target, c.rc, c.anchorX, c.anchorY, c.W, c.H);
     }
 
     // A window at screen x = -30 shows picture column 70 at its left edge.
@@ -146,14 +163,26 @@
 TEST(BmpBackground, TilesFollowThePaintersOrigin)
 {
     const QPixmap pic = Coded(50, 40);
-    QImage target(120, 90, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    painter.translate(-17, -9);
-    TileBlocks(painter, pic, 50, 40, CRect(17, 9, 137, 99), 0, 0);
-    painter.end();
-    EXPECT_EQ(target.pixel(0, 0), PictureAt(0, 0, 50, 40));
-    EXPECT_EQ(target.pixel(61, 47), PictureAt(61, 47, 50, 40));
+    struct Case
+    {
+        CRect rc; // in the painter's logical coordinates
+        int anchorX, anchorY;
+    } cases[] = {
+        {CRect(17, 9, 137, 99), 0, 0},    // the whole target
+        {CRect(27, 29, 107, 79), 30, -5}, // a part of it, the grid anchored elsewhere
+    };
+    for (const Case& c : cases)
+    {
+        QImage target(120, 90, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        painter.translate(-17, -9);
+        EXPECT_EQ(TileBlocks(painter, pic, 50, 40, c.rc, c.anchorX, c.anchorY), 1);
+        painter.end();
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorX << "," << c.anchorY);
+        const CRect onTarget(c.rc.left - 17, c.rc.top - 9, c.rc.right - 17, c.rc.bottom - 9);
+        ExpectTiled(target, onTarget, c.anchorX, c.anchorY, 50, 40);
+    }
 }
 
 TEST(BmpBackground, WindowContextAnchorsAtTheScreen)
@@ -166,17 +195,57 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (QWidget* w : {&window, &child})
-    {
-        QImage target(w->width(), w->height(), QImage::Format_RGB32);
-        QPainter painter(&target);
-        CDC dc(&painter, w);
-        p.holder.DrawTiled(&dc, CRect(0, 0, w->width(), w->height()));
-        painter.end();
-        const QPoint g = w->mapToGlobal(QPoint(0, 0));
-        EXPECT_EQ(target.pixel(0, 0), PictureAt(g.x(), g.y(), 100, 90));
-        EXPECT_EQ(target.pixel(33, 17), PictureAt(g.x() + 33, g.y() + 17, 100, 90));
-    }
+    // The whole widget and a part of it, as a partial repaint asks for: both lie on the screen's grid.
+    Picture large(300, 280);
+    for (const Picture* pic : {&p, &large})
+        for (QWidget* w : {&window, &child})
+            for (const CRect& rc : {CRect(0, 0, w->width(), w->height()), CRect(10, 5, 50, 35)})
+            {
+                SCOPED_TRACE(::testing::Message() << (w == &child ? "child" : "window") << ", rectangle at "
+                                                  << rc.left << "," << rc.top);
+                QImage target(w->width(), w->height(), QImage::Format_RGB32);
+                target.fill(Qt::black);
+                QPainter painter(&target);
+                CDC dc(&painter, w);
+                EXPECT_TRUE(pic->holder.DrawTiled(&dc, rc));
+                painter.end();
+                const QPoint g = w->mapToGlobal(QPoint(rc.left, rc.top));
+                ExpectTiled(target, rc, g.x(), g.y(), pic->holder.m_bm.bmWidth, pic->holder.m_bm.bmHeight);
+            }
+}
+
+// Erasing a part of a dialog tiles the clip box on the screen's grid and touches nothing else; a dialog
+// without a picture leaves the erasing to its default background.
+TEST(BmpDialog, ErasesTheClipBoxOnTheScreensGrid)
+{
+    Picture p;
+    CBitmap* const saved = g_pBackgroundBitmap;
+    g_pBackgroundBitmap = &p.bitmap;
+    CBmpDialog tiled(IDD_ABOUTBOX);
+    g_pBackgroundBitmap = nullptr;
+    CBmpDialog plain(IDD_ABOUTBOX);
+    g_pBackgroundBitmap = saved;
+    tiled.move(130, 45);
+
+    const CRect clip(15, 10, 95, 60);
+    QImage target(120, 80, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.setClipRect(clip.ToQRect());
+    CDC dc(&painter, &tiled);
+    EXPECT_TRUE(tiled.OnEraseBkgnd(&dc));
+    painter.end();
+    const QPoint g = tiled.mapToGlobal(QPoint(clip.left, clip.top));
+    ExpectTiled(target, clip, g.x(), g.y(), 100, 90);
+
+    QImage bare(120, 80, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    QPainter p2(&bare);
+    p2.setClipRect(clip.ToQRect());
+    CDC dc2(&p2, &plain);
+    EXPECT_FALSE(plain.OnEraseBkgnd(&dc2));
+    p2.end();
+    ExpectTiled(bare, CRect(), 0, 0, 100, 90); // nothing painted
 }
 
 TEST(BmpDialog, PaintsThePictureOfTheFrameBehindItsControls)
